The peak meter tests read only the mono takes, and their clips put the same signal on both sides. The engine also offers takes that read left and right apart, and nothing here would notice if the sides were swapped, merged or lost. Cover the stereo takes for a track, the master and the output. Each side must keep its own largest level until the take, even when the two sides peak in different blocks. Also pin down that a mono take reports the louder side, and that either kind of take empties both sides. The existing checks stay.

The peak accumulators hold a left and a right value, and AudioEngine.h offers two ways to read them. takeTrackPeak, takeMasterPeak and takeOutputPeak return the louder side, while takeTrackPeaks, takeMasterPeaks and takeOutputPeaks return a StereoPeak. The header also promises that either kind of take empties both sides. The tests exercise only the mono kind, so the stereo contract has no guard here.

The cause lies partly in the test signal. spikeClip wraps its buffer in a clip whose single level is spike, and a mono sample feeds both sides of the mix. Left and right are therefore always equal. Even if I called the stereo takes on such a clip, swapped sides or one value copied to both would still pass. The first thing I need is a clip whose sides differ, and the levels have to be far enough apart for the 1.0e-3f tolerance to separate them.

I build that clip on top of spikeClip instead of rewriting it. stereoSpikeClip asks spikeClip for the left spike, widens the sample's buffer to two channels with setSize, keeping the content and clearing the new channel, and then writes ten frames of rightSpike into channel 1. The sample has not been handed to an engine at that point, so changing its buffer is safe. spikeClip itself stays mono, which matters because the existing tests should keep covering the mono path exactly as they do today.

I choose 0.95 for rightSpike against 0.8 for spike. The right side is deliberately the louder one, because a mono take that read only the left channel would otherwise look correct. With centred pan, the track applies a factor of about 0.7071 to each side, and the master brings the total to centreTwice, which is 0.5. The expected track peaks are then about 0.5657 on the left and 0.6718 on the right, and the master and output peaks are 0.4 and 0.475. All of these stay well below full scale.

The left and right spikes also need separate positions. If both sat in one block, an implementation that kept only the block with the loudest level, together with that block's two sides, would still pass. In the stereo test the left spike starts at block settle + 1 and the right one at block settle + 3. Six blocks are rendered after settling, so the left spike falls in the second, the right one in the fourth, and the last two are silent. At a block of 256 frames, the spikes start at frames 6400 and 6912 of a clip that is 8192 frames long.

The two kinds of clip give clearly different readings. The mono clip from spikeClip yields about 0.5657 on both sides of the track, so a stereo read of it carries no more information than a mono read. The new clip must yield about 0.5657 and 0.6718. Swapped sides miss each expectation by about 0.106, and an accumulator that remembered only the later block would report 0 on the left. Both errors are far outside the tolerance.

The second new test checks the mono reads against the same unequal sides, this time with both spikes in one block. takeTrackPeak must return about 0.6718, and takeMasterPeak and takeOutputPeak must return 0.475. The stereo takes that follow must find zero on both sides, which shows that the quieter side is emptied as well and does not linger for the next reader. The stereo test makes the opposite check: after the three stereo takes, the three mono takes must return exactly 0.

The setup of the existing transient test calls three takes just to throw their values away, and the stereo test needs the same preparation. I move those calls into discardPeaks, which takes the track id, and use it in both tests. The transient test still empties the same three accumulators in the same order, so its later expectations are unaffected. A second small helper, expectPeaks, compares both sides and names the meter and the side in its message. Without that text, a failure inside a shared helper would not say which accumulator went wrong.

I considered adding a stereo variant of the slot takeover test, but it would prove little. That test already requires the mono take of track 2 to be 0, and since the mono take is the louder side, a value left over on either side would already fail it. I also considered hard-panning the mono clip to make the sides differ. That would bring the pan law into a meter test, and it leaves one side silent, so it could not show two separate peaks surviving together.

The spikes come after settle blocks in both tests, because the processors' gain ramps must finish before the levels can be compared with fixed factors. The second test needs no discard, since everything before its spikes is silence. The opening comment of the file should also say that the peak must survive on each side, because that is now part of what these tests assert. No engine code has to change: the expectations follow from the declared behaviour of the takes and from the gain factors that the existing tests already rely on.

@@ -1,5 +1,5 @@
 // Meters poll at 24-30 Hz, about every 1500-1800 frames, while the engine renders
-// blocks of 256: the peak must survive until the next take.
+// blocks of 256: the peak of each side must survive until the next take.
 #include "engine/AudioEngine.h"
 #include "EngineTestUtils.h"
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 {
     constexpr int block = 256;
     constexpr float spike = 0.8f;
+    constexpr float rightSpike = 0.95f;   // right side of the stereo clips, the louder one
     constexpr float centreTwice = 0.5f;   // centred pan on the track and on the master
     constexpr int settle = 24;            // blocks for the processors' gain ramps to settle
 
@@ -24,6 +25,17 @@
         clip.sample = makeSample (std::move (b));
         clip.length = frames;
         clip.loop = false;
+        return clip;
+    }
+
+    // The same in stereo: `spike` on the left at leftAt, `rightSpike` on the right at rightAt.
+    ScheduledClip stereoSpikeClip (int frames, int leftAt, int rightAt)
+    {
+        auto clip = spikeClip (frames, leftAt);
+        auto& b = clip.sample->buffer;
+        b.setSize (2, frames, true, true);   // keeps the left channel, clears the new one
+        for (int i = rightAt; i < rightAt + 10; ++i)
+            b.setSample (1, i, rightSpike);
         return clip;
     }
 
@@ -46,6 +58,20 @@
         for (int i = 0; i < blocks; ++i)
             engine.renderBlock (out.getArrayOfWritePointers(), 2, block);
     }
+
+    // Empties the accumulators of one track, the master and the output.
+    void discardPeaks (AudioEngine& engine, int trackId)
+    {
+        engine.takeTrackPeak (trackId);
+        engine.takeMasterPeak();
+        engine.takeOutputPeak();
+    }
+
+    void expectPeaks (AudioEngine::StereoPeak taken, float left, float right, const char* meter)
+    {
+        EXPECT_NEAR (taken.left, left, 1.0e-3f) << meter << ", left";
+        EXPECT_NEAR (taken.right, right, 1.0e-3f) << meter << ", right";
+    }
 }
 
 TEST (PeakMeter, TransientBetweenTwoTakesIsKeptUntilTheNextTake)
@@ -55,9 +81,7 @@
                                                   { 9, spikeClip (block * (settle + 8), block * (settle + 7)) } }));
     engine.play();
     render (engine, settle);
-    engine.takeTrackPeak (5);
-    engine.takeMasterPeak();
-    engine.takeOutputPeak();
+    discardPeaks (engine, 5);
 
     render (engine, 6);   // the spike of track 5 is in the third block, the next three are silent
 
@@ -94,3 +118,41 @@
     EXPECT_EQ (engine.takeTrackPeak (2), 0.0f) << "track 2 must not inherit track 1's peak";
     EXPECT_EQ (engine.takeTrackPeak (1), 0.0f);
 }
+
+TEST (PeakMeter, StereoTakesKeepTheLargestLevelOfEachSide)
+{
+    AudioEngine engine (false);
+    engine.getSnapshotHolder().publish (tracks ({ { 5, stereoSpikeClip (block * (settle + 8), block * (settle + 1),
+                                                                        block * (settle + 3)) } }));
+    engine.play();
+    render (engine, settle);
+    discardPeaks (engine, 5);
+
+    render (engine, 6);   // left spikes in the second block, right in the fourth, the last two are silent
+
+    expectPeaks (engine.takeTrackPeaks (5), spike * std::sqrt (0.5f), rightSpike * std::sqrt (0.5f), "track");
+    expectPeaks (engine.takeMasterPeaks(), spike * centreTwice, rightSpike * centreTwice, "master");
+    expectPeaks (engine.takeOutputPeaks(), spike * centreTwice, rightSpike * centreTwice, "output");
+
+    // A stereo take leaves nothing for a mono one.
+    EXPECT_EQ (engine.takeTrackPeak (5), 0.0f);
+    EXPECT_EQ (engine.takeMasterPeak(), 0.0f);
+    EXPECT_EQ (engine.takeOutputPeak(), 0.0f);
+}
+
+TEST (PeakMeter, MonoTakesReadTheLouderSideAndEmptyBoth)
+{
+    AudioEngine engine (false);
+    engine.getSnapshotHolder().publish (tracks ({ { 5, stereoSpikeClip (block * (settle + 8), block * (settle + 1),
+                                                                        block * (settle + 1)) } }));
+    engine.play();
+    render (engine, settle + 2);
+
+    EXPECT_NEAR (engine.takeTrackPeak (5), rightSpike * std::sqrt (0.5f), 1.0e-3f);
+    EXPECT_NEAR (engine.takeMasterPeak(), rightSpike * centreTwice, 1.0e-3f);
+    EXPECT_NEAR (engine.takeOutputPeak(), rightSpike * centreTwice, 1.0e-3f);
+
+    expectPeaks (engine.takeTrackPeaks (5), 0.0f, 0.0f, "track");
+    expectPeaks (engine.takeMasterPeaks(), 0.0f, 0.0f, "master");
+    expectPeaks (engine.takeOutputPeaks(), 0.0f, 0.0f, "output");
+}
